The control tests of the simulated card leave two promises of the control client unchecked. No case orders an unsolicited code to follow the next command, although a driver test can rely on that order. `clear()` is checked only for emptying the command log and leaving the mode at firmware, not for ending orders that are still outstanding. Please cover the follow-up code, including that it comes once, and check that `clear()` cancels outstanding silence, override, delay, record count, status pair, restart time and follow-up orders. Otherwise a leftover fault could disturb later commands unnoticed.

The existing check of `clear()` comes after the orders before it have been used up. At that point the log is empty and the mode is "firmware", and both expectations would hold even if `clear()` did nothing except empty the log. `CardControl` promises more: every knob goes back to normal. A driver test that orders a fault, finds it no longer needs it and calls `clear()` depends on that promise, so I want it pinned down here.

The other gap is `followAnswerWith`. It promises that the next command's answer, or the command itself when it has no answer, is followed by an unsolicited code, and that the order is then spent. That calls for three checks: the command keeps its own answer and the code comes behind it, an unanswered byte is followed directly, and the code does not come a second time. This behaviour is independent of the other knobs, so it gets its own `TEST_P` and runs for both bridge kinds like its neighbours.

For `clear()` I could write one large case that orders everything and then clears. I prefer to extend the cases that already exercise the knobs, because a failure then points at the group concerned, and the commands and expected answers are already established there. The follow-up code is the exception, since its cancellation belongs with its own new case.

In the first group I leave `silentFor(2)`, `answerWith(0x55)` and `lateBy(5000)` outstanding together, call `clear()` and send one `CARD_CMD_QUERY_MODE`. The expected result is `CARD_ANS_MODE_FIRMWARE`, which is 0xF0. A surviving silence gives 0, and a surviving override gives 0x55 once the silence is gone. A surviving delay of 5000 ms outlasts the harness's default wait of 2000 ms, so it also gives 0. One query is therefore enough to expose any of the three. The log must then hold exactly that one query, which also shows that logging goes on after it has been emptied.

For the record count and the status pair, the card's receive side should be empty at the end of that case, so a buffer request after `clear()` should give `CARD_ANS_RX_EMPTY`. If the forced count of 65 survived, the request would be answered with a buffer instead. The forced pair 0x12 and 0x00 sums to 0x12, whereas a normal pair is complementary and sums to 0xFF, so the sum after `CARD_CMD_UPDATE_STATUS` tells the two apart. I check the sum and not a particular status value, because the status byte itself is the card's business.

The restart time needs a check that does not depend on tight timing. Measuring that a reset takes about the default 20 ms would be fragile on a loaded machine. Instead I order 5000 ms, clear it and reset the card: `CARD_ANS_FIRMWARE_RESET` comes first, then `CARD_ANS_MODE_FIRMWARE` has to come within the default wait of 2000 ms. With the order still in force, the second `answerOf()` returns 0. The margin is wide on both sides, and a passing run waits only for the short default restart.

For the follow-up code I use 0x77 and 0x78, which are not among the card's named answers, so they cannot be mistaken for a reply to the query. With 0x77 ordered, the query returns 0xF0 and the next `answerOf()` returns 0x77. A second query returns 0xF0 and then nothing for 100 ms. Sending 0x10, which the card does not answer, returns 0x78 directly. The absence checks have to wait out their 100 ms, which adds a little time per bridge kind.

I leave `loseCommandWrites` out. It is described in terms of a strided bridge dropping a write, and how the harness's `sendCommand` reacts to a lost byte when it reads the byte back still has to be checked. The new expectations rest on the documented behaviour of the control client, so no other file should need to change.

@@ -73,6 +73,15 @@
   control_->clear();
   EXPECT_TRUE(control_->commandLog().empty());
   EXPECT_EQ(control_->mode(), "firmware");
+
+  // Clearing also drops orders that no command has spent yet. A delay left over would outlast the
+  // harness's default wait, so any of the three would spoil this one answer.
+  control_->silentFor(2);
+  control_->answerWith(0x55);
+  control_->lateBy(5000);
+  control_->clear();
+  EXPECT_EQ(h_->command(CARD_CMD_QUERY_MODE), CARD_ANS_MODE_FIRMWARE) << "no order outlives clear()";
+  EXPECT_EQ(control_->commandLog(), std::vector<uint8_t>{CARD_CMD_QUERY_MODE});
 }
 
 TEST_P(Control, RecordCountStatusPairAndTimeOutFlag) {
@@ -101,6 +110,14 @@
   EXPECT_EQ(h_->peek(TQ500_DPRAM_TX_TIMEOUT), 1);
   EXPECT_EQ(h_->command(CARD_CMD_CLEAR_TX_SOFT_BUFFER), CARD_ANS_TX_SOFT_BUFFER_CLEARED);
   EXPECT_EQ(h_->peek(TQ500_DPRAM_TX_TIMEOUT), 0);
+
+  // A forced count that no request has fetched and a forced pair both end with clear().
+  control_->reportRecords(65);
+  control_->setStatusPair(0x12, 0x00);
+  control_->clear();
+  EXPECT_EQ(h_->command(CARD_CMD_RX_BUFFER_REQUEST), CARD_ANS_RX_EMPTY);
+  EXPECT_EQ(h_->command(CARD_CMD_UPDATE_STATUS), CARD_ANS_STATUS_UPDATED);
+  EXPECT_EQ(uint8_t(h_->peek(TQ500_DPRAM_STATUS) + h_->peek(TQ500_DPRAM_STATUS_CHECK)), 0xFF);
 }
 
 TEST_P(Control, DebugTextsOfAnyLengthAndAnyAnswerCode) {
@@ -142,6 +159,25 @@
   EXPECT_EQ(e->length, 513);
 }
 
+TEST_P(Control, FollowUpCodeComesOnceAfterTheNextCommand) {
+  // The command keeps its own answer; the unsolicited code arrives behind it.
+  control_->followAnswerWith(0x77);
+  EXPECT_EQ(h_->command(CARD_CMD_QUERY_MODE), CARD_ANS_MODE_FIRMWARE);
+  EXPECT_EQ(h_->answerOf(), 0x77);
+  EXPECT_EQ(h_->command(CARD_CMD_QUERY_MODE), CARD_ANS_MODE_FIRMWARE);
+  EXPECT_EQ(h_->answerOf(100ms), 0) << "only once";
+
+  // Behind a byte the card does not answer, the code is the first thing to arrive.
+  control_->followAnswerWith(0x78);
+  EXPECT_EQ(h_->command(0x10), 0x78);
+
+  // An order cleared before any command leaves the next answer alone.
+  control_->followAnswerWith(0x77);
+  control_->clear();
+  EXPECT_EQ(h_->command(CARD_CMD_QUERY_MODE), CARD_ANS_MODE_FIRMWARE);
+  EXPECT_EQ(h_->answerOf(100ms), 0) << "cleared before it was spent";
+}
+
 TEST_P(Control, RestartTimeDelaysTheModeAnswer) {
   // The restart time is in milliseconds; the reset's first answer still comes at once.
   control_->setRestartTime(300);
@@ -154,6 +190,13 @@
   EXPECT_EQ(h_->command(CARD_CMD_QUERY_MODE, 50ms), 0) << "a restarting card takes no command";
   EXPECT_EQ(h_->answerOf(), CARD_ANS_MODE_FIRMWARE);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
+
+  // clear() brings the short default back: 5000 ms would outlast answerOf's default wait.
+  control_->setRestartTime(5000);
+  control_->clear();
+  h_->sendCommand(CARD_CMD_FIRMWARE_RESET);
+  EXPECT_EQ(h_->answerOf(), CARD_ANS_FIRMWARE_RESET);
+  EXPECT_EQ(h_->answerOf(), CARD_ANS_MODE_FIRMWARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Control, testing::Values(sim::BridgeKind::Direct9030, sim::BridgeKind::Strided),
